`StreamJump::Apply` and `JumpAhead` reject a stream whose lags are not 31 apart, but the message does not give the lags it found. Some broken states also get through: lags outside 1 to 55 whose difference happens to wrap to 31, and table entries outside 0 to 16383. Both turn into a healthy-looking stream, which hides the fault. Such states should be refused with `std::invalid_argument`, and each message should say which value is wrong and what it is. `JumpAhead` should refuse before it prepares the jump. Valid streams must give the same results as today.

The only check on the incoming state is the condition at the top of `StreamJump::Apply`. It takes `lagHigh - lagLow`, reduces it modulo 55 into 0 to 54 and compares the result with 31. If the comparison fails, it throws `std::invalid_argument` with a fixed text. That text states the rule but not the two lags, so whoever reads it has to reproduce the failure to learn what the stream held.

The larger weakness is that the condition looks only at the difference, and only modulo 55. A `RandomStream` has lags that index a table whose entries run from 1 to 55, so a lag outside that range is broken whatever the difference is. Take `lagLow` 24 and `lagHigh` 0. The difference is -24, the remainder is -24, and adding 55 gives 31, so the state is accepted. `Wrapped` then folds any integer into 1 to 55, and index 0 becomes 55. The jump therefore treats the state as if its high lag were 55.

Stepping the same state behaves differently. `NextEntry` uses the lags directly as indices, so with `lagHigh` 0 it reads and overwrites entry 0, which the struct says is never read or written. With `lagHigh` 110 and `lagLow` 24 the difference is 86, which also reduces to 31, and a single step would index past the end of the table. A jump is meant to equal that many single steps, so it should not quietly repair a state that cannot be stepped. There is also a small hazard in the subtraction: two extreme lags can overflow a signed 32-bit integer before the condition decides anything.

The table entries have a similar gap. Each new entry is the weighted sum masked with `kMask`, so an old entry of 20000 contributes exactly as 3616 does, and a negative entry is reduced in the same way. The arithmetic is consistent modulo 16384, but no fill or step of this generator leaves such an entry behind. `FilledRandomTable` refuses a seed outside 0 to 16383 and reduces each later entry, and `NextEntry` masks its result while relying on both operands being in range. An entry of 20000 therefore means that the state was damaged or assembled wrongly, and the jump erases the evidence.

I want one function, `CheckState`, that decides whether a state can be jumped, in an order where each test can rely on the one before it. It checks `lagLow` and `lagHigh` against 1 to 55 first, then the distance between them, then the 55 entries. Once both lags are in range, the subtraction cannot overflow and the difference lies between -54 and 54, so adding 55 to a negative difference replaces the double remainder. For lags in range this gives the same distance as the present expression, so no pair of proper lags changes its verdict.

The same guarantee lets `Wrapped` become simpler. The window covers 55 entries counted down from the high lag, so the lowest index it can be asked for is -53, when `lagHigh` is 1. Adding 55 once to an index below 1 is then enough, and -53 becomes 2, just as the present formula gives. I prefer this to leaving the general formula in place, because its tolerance for any integer is part of what let bad lags through. I also name the 55 and the 31 as signed constants derived from `kWindow` and `kShortLag`, so the checks and their messages use the same numbers.

The messages keep the `StreamJump: ` prefix and the exception type, since a test already expects `std::invalid_argument` for a broken stream. For `lagLow` 24 and `lagHigh` 54 the present text is only that the lags are not 31 apart. The new text begins with the same words and continues with `: lagLow is 24 and lagHigh is 54, 30 apart`. For `lagHigh` 0 the message is `StreamJump: lagHigh must lie in 1 to 55, not 0`. If entry 7 holds 20000, it is `StreamJump: entry 7 of the seed table must lie in 0 to 16383, not 20000`.

One alternative is to reduce bad lags and entries and carry on, which is close to what happens now. I reject it because the caller would get a plausible random sequence from a state that was never right. Another is to collect every fault into one message. The first wrong value is enough to start looking, and stopping there keeps the code short.

`JumpAhead` builds the `StreamJump` before `Apply` sees the stream, so a broken stream costs the whole preparation, a few hundred microseconds for large jumps according to the class comment, before it is refused. Calling `CheckState` first avoids that. A valid stream is then checked twice on this path, but that means only a few comparisons for the lags and 55 range checks on the entries. The strings are built only when a check fails, so the repeated `Apply` calls that prepare the chunk starts do not allocate for them.

Entry 0 needs care. The struct declares it unused, so the entry check starts at 1, and a state with an arbitrary value there is still accepted. The bounds themselves are valid: entries 0 and 16383 pass, and 16384 is the first value refused above the range. Lags that have wrapped, such as `lagLow` 25 with `lagHigh` 1, also stay valid, because their difference of -24 becomes 31.

Tests should pin down that `lagHigh` 0 and 110 with `lagLow` 24 now throw, as do an entry of -1 and one of 16384, through both `Apply` and `JumpAhead`. They should also check that the messages contain the offending values, and that a state with `lagHigh` 1 still jumps to the numbers reached by single steps. That last case exercises the simpler `Wrapped` over its full range.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -10,6 +11,10 @@
 constexpr std::size_t kWindow = 55;
 constexpr std::size_t kShortLag = 24;
 constexpr std::uint32_t kMask = kRandomModulus - 1;
+// The window's length as a signed number: the table's entries, and so the lags, run from 1 to it.
+constexpr std::int32_t kEntries = static_cast<std::int32_t>(kWindow);
+// How far the low lag lies below the high one, counted down with the wrap from 1 to 55.
+constexpr std::int32_t kLagDistance = static_cast<std::int32_t>(kWindow - kShortLag);
 
 // A polynomial of degree below 55 with coefficients mod 16384: x^e modulo x^55 - x^31 - 1.
 using Residue = std::array<std::uint32_t, kWindow>;
@@ -64,8 +69,53 @@
   return result;
 }
 
+// The table entry for an index counted down from a lag in 1 to 55 by less than 55: it wraps from
+// 1 to 55 at most once.
 std::size_t Wrapped(std::int32_t index) {
-  return static_cast<std::size_t>(((index - 1) % 55 + 55) % 55 + 1);
+  return static_cast<std::size_t>(index < 1 ? index + kEntries : index);
+}
+
+void CheckLag(const char* name, std::int32_t lag) {
+  if (lag < 1 || lag > kEntries) {
+    throw std::invalid_argument("StreamJump: " + std::string(name) + " must lie in 1 to " +
+                                std::to_string(kEntries) + ", not " + std::to_string(lag));
+  }
+}
+
+// Both lags must already be known to lie in 1 to 55.
+void CheckLagDistance(const RandomStream& stream) {
+  std::int32_t distance = stream.lagHigh - stream.lagLow;
+  if (distance < 0) distance += kEntries;
+  if (distance != kLagDistance) {
+    throw std::invalid_argument("StreamJump: the lags of the stream are not " +
+                                std::to_string(kLagDistance) + " apart: lagLow is " +
+                                std::to_string(stream.lagLow) + " and lagHigh is " +
+                                std::to_string(stream.lagHigh) + ", " +
+                                std::to_string(distance) + " apart");
+  }
+}
+
+// Entry 0 is no part of the state and may hold anything.
+void CheckEntries(const RandomStream& stream) {
+  for (std::int32_t i = 1; i <= kEntries; ++i) {
+    const std::int32_t entry = stream.seedTable[static_cast<std::size_t>(i)];
+    if (entry < 0 || entry >= kRandomModulus) {
+      throw std::invalid_argument("StreamJump: entry " + std::to_string(i) +
+                                  " of the seed table must lie in 0 to " +
+                                  std::to_string(kRandomModulus - 1) + ", not " +
+                                  std::to_string(entry));
+    }
+  }
+}
+
+// Throws std::invalid_argument, naming the first wrong value, for a state that no filling and
+// stepping of the stream can reach by its lags or by the range of its entries. Without this the
+// wraps and masks of the jump would turn such a state into a sound-looking one.
+void CheckState(const RandomStream& stream) {
+  CheckLag("lagLow", stream.lagLow);
+  CheckLag("lagHigh", stream.lagHigh);
+  CheckLagDistance(stream);
+  CheckEntries(stream);
 }
 
 }  // namespace
@@ -80,9 +130,7 @@
 }
 
 RandomStream StreamJump::Apply(const RandomStream& stream) const {
-  if (((stream.lagHigh - stream.lagLow) % 55 + 55) % 55 != 31) {
-    throw std::invalid_argument("StreamJump: the lags of the stream are not 31 apart");
-  }
+  CheckState(stream);
   // The window, oldest first: the entry at the high lag is the oldest number, the entries below
   // it (wrapping from 1 to 55) ever newer.
   std::array<std::uint32_t, kWindow> window{};
@@ -98,12 +146,15 @@
     for (std::size_t i = 0; i < kWindow; ++i)
       value += static_cast<std::uint64_t>(combination_[m][i]) * window[i];
     // With the lags at 24 and 55 the oldest number sits at entry 55 and the newest at entry 1.
+    // The mask reduces the sum alone: CheckState has refused old entries outside 0 to 16383.
     jumped.seedTable[kWindow - m] = static_cast<std::int32_t>(value & kMask);
   }
   return jumped;
 }
 
 RandomStream JumpAhead(const RandomStream& stream, std::uint64_t steps) {
+  // Apply checks the state too, but only after the jump has been prepared.
+  CheckState(stream);
   return StreamJump(steps).Apply(stream);
 }
 
